When recovery tries to finish a build that was stopped while moving its files and a move fails again, the error says where the new files are. It does not say that the replaced file may already be at its backup name, or that the earlier backup may be waiting under a temporary name, so a user who finds nothing at the target cannot tell where the old file went. When recovery succeeds but cannot delete an earlier backup, it says nothing about that file either. Both messages should tell the user where these files are, as far as recovery knows.

`RecoverRotation` finishes an interrupted rotation by calling `Advance` on each `FileState`. If a rename fails, the handler builds `where` from two possible sentences per file: the target is the new file, or the new file waits at its temporary path. Neither sentence mentions the file being replaced or the earlier backup. Yet `Advance` moves the current file to `BackupPath()` before it moves the new one into place, so a failure of that last rename leaves nothing at the target. That is the state in which the user most wants to know where the old file is.

The success path has a smaller gap of the same kind. It passes each `AsidePath()` to `RemoveIfThere`, which reports nothing back, then removes the journals and returns a fixed sentence. An earlier backup that cannot be deleted therefore stays on disk under its temporary name, and the sentence doesn't say so. Failing the recovery would be wrong, because the new files are all in place by then. Naming the leftover in the returned sentence is enough.

For the failure message, the state already holds nearly everything: `MovedAside` for the replaced file and `AsideDone` for the earlier backup. I don't want to rely on `MovedAside` alone, though. On recovery it is probably inferred from an empty target name, which doesn't prove that what stands at the backup name is really the replaced file. `BackupIsOld` expresses exactly that proof, so the sentence should require both flags. If the backup isn't known to be the replaced file, the message stays silent about it rather than claim something false.

`BackupIsOld` has one hole for this use: `Advance` sets `MovedAside` after its own rename but leaves `BackupIsOld` as it was. If this run moves the file and the next rename then fails, the new sentence would be missing in the plainest case. So `Advance` should set `BackupIsOld` as well, right after the rename that makes it true. The alternative is to look at the disk again inside the catch handler, but that adds file system calls while handling a file system error, and those calls could throw and hide the original reason.

Take a target `/mods/a.key` whose temporary is T and whose earlier backup waits at A, where the final rename fails. The present lines give `The new file for "/mods/a.key" waits at "T".` and go straight on to the journal. The new lines give the same sentence followed by `The file it replaces is at "/mods/a.key.bak". The earlier backup is at "A".` If the failure comes earlier, when the current file is being moved to its backup name, only the sentence about A follows, since the replaced file is still at its target.

For the success path, suppose every move works but `Remove` returns false for A. The present sentence ends with `replaced are their backups`. The new one continues with `; the earlier backup "A" could not be removed and stays under that name`. With two such files the wording turns plural and `PathList` joins the paths with "and". When nothing is left over, the added text is empty and the sentence is the same as today.

The removal helper keeps the order of work: it skips an empty path, looks at the name, and removes only what is there. The journals still go afterwards, even when a backup is left. Keeping a journal just to retry the deletion would make the next run treat a finished build as unfinished, so I leave that behaviour alone.

A test should make the last rename fail during recovery and check that the error names both the backup path and the waiting earlier backup. A second should fail the rename before it and check that no sentence claims the replaced file is at its backup name. A third should refuse to delete the earlier backup, then check that recovery still succeeds, that the journal is gone and that the returned sentence names the leftover. A clean recovery should still return the sentence without any addition.

@@ -405,6 +405,7 @@
     if (file.HadCurrent && !state.MovedAside) {
         mover.Rename(file.Path(), file.BackupPath());
         state.MovedAside = true;
+        state.BackupIsOld = true;
     }
     mover.Rename(file.TemporaryPath(), file.Path());
     state.Placed = true;
@@ -490,6 +491,36 @@
     return left.empty() ? ""
                         : "; " + PathList(left) + " could not be removed, and the journal beside " +
             (left.size() == 1 ? "it stays" : "each stays") + " so that the next run tries again";
+}
+
+// Sentences on where the file that a new one replaces and its earlier backup are, for each of
+// the two that is known to have been moved.
+std::string BackupsText(const FileState& state) {
+    const TJournalFile& file = *state.File;
+    std::string text;
+    if (state.MovedAside && state.BackupIsOld)
+        text += " The file it replaces is at " + Quoted(file.BackupPath()) + ".";
+    if (state.AsideDone) text += " The earlier backup is at " + Quoted(file.AsidePath()) + ".";
+    return text;
+}
+
+// Deletes the earlier backups that wait under their temporary names. Returns those that could
+// not be deleted.
+std::vector<std::string> RemoveEarlierBackups(const TJournal& journal, TFileMover& mover) {
+    std::vector<std::string> left;
+    for (const TJournalFile& file : journal.Files) {
+        const std::string path = file.AsidePath();
+        if (!path.empty() && mover.LookAt(path) && !mover.Remove(path)) left.push_back(path);
+    }
+    return left;
+}
+
+// What a recovery says of the earlier backups it could not delete: "" when there are none.
+std::string EarlierBackupsLeftText(const std::vector<std::string>& left) {
+    if (left.empty()) return "";
+    const bool one = left.size() == 1;
+    return std::string("; the earlier ") + (one ? "backup " : "backups ") + PathList(left) +
+        " could not be removed and " + (one ? "stays under that name" : "stay under those names");
 }
 
 void MarkJournals(const std::vector<std::string>& journals, const TJournal& journal, TJournalPhase phase,
@@ -675,21 +706,24 @@
             // Nothing is lost: each file is at one of its names, and the journal stays for the
             // next run, which finds the same state and tries again.
             std::string where;
-            for (const FileState& state : states)
+            for (const FileState& state : states) {
                 where += state.Placed ? " " + Quoted(state.File->Path()) + " is the new file."
                                       : " The new file for " + Quoted(state.File->Path()) + " waits at " +
                         Quoted(state.File->TemporaryPath()) + ".";
+                where += BackupsText(state);
+            }
             throw EInOutError("A build of " + targets +
                                   " was stopped while moving its files into place, and Vellocar could not finish it: " +
                                   e.what() + "." + where + " The journal " + Quoted(journals.front()) +
                                   " stays, so that the next run finishes it",
                               e.ErrorCode);
         }
-        for (const TJournalFile& file : journal.Files) RemoveIfThere(mover, file.AsidePath());
+        const std::string left = EarlierBackupsLeftText(RemoveEarlierBackups(journal, mover));
         RemoveJournals(journals, mover);
         return "finished a build of " + targets +
             " that was stopped while moving its files into place: the new files are in place, and the files they "
-            "replaced are their backups";
+            "replaced are their backups" +
+            left;
     }
     const std::string trouble = UndoAll(states, mover);
     if (!trouble.empty()) {
